Saving a snapshot can destroy an existing picture in two ways. When the operator types a name without a JPEG extension, ".jpg" is added after the save dialog has closed. A file already called that is then replaced without the usual overwrite question. The new picture is also written straight over the existing file, so a failed save can leave the operator with neither picture.

The save dialog should ask for confirmation of the name the file will really get. If producing the JPEG fails, an existing file should keep its contents, and the failure should be reported as it is today.

The overwrite question and the final file name are decided in two different places. DesktopFileNameAsker returns whatever QFileDialog::getSaveFileName gives it, and the comment there relies on that dialog to confirm an overwrite. SaveToFile then looks at the suffix and appends ".jpg" when it is neither "jpg" nor "jpeg". The dialog therefore confirms the typed name, while the writer receives a name the dialog may never have checked.

Suppose the folder /home/op holds shot.jpg and the operator types shot. The dialog looks for /home/op/shot, finds nothing and returns without a question. SaveToFile sees an empty suffix, turns the path into /home/op/shot.jpg and passes it to writer_.Save. The older picture is replaced, and nobody was asked.

The second weakness is in the same function. writer_.Save receives the operator's own path, so it works directly on the existing file. By its contract the writer probably creates or truncates that file and removes it again if writing fails. A full disk halfway through would then cost the operator the old picture as well as the new one, even after an honest answer to the overwrite question.

For the first problem I want the asker to settle the complete name before it returns. The suffix rule moves into a helper, WithJpegSuffix, with the same comparison as now. DesktopFileNameAsker applies it to the typed name. If the rule changed nothing, the dialog has already handled that exact name. If the completed name is not an existing file, there is nothing to confirm. In the remaining case the asker opens the dialog again with the completed name as its proposal.

With the example above, the first round yields shot, which completes to shot.jpg, and QFileInfo finds that file. The dialog comes back proposing /home/op/shot.jpg. Pressing Save there triggers the dialog's own overwrite question. On agreement it returns a path the helper leaves alone, so the loop ends. The operator can also pick another name or cancel, and cancelling still returns an empty string.

I considered asking through shell::MessageBox instead, since that is the program's way to put a question. The closest text I know of in the string table only asks whether to create a file, which does not warn that one is about to be lost. A proper text would need a new entry in the string table, outside this source file. Reopening the dialog reuses a warning the operator already knows from the ordinary case, at the cost of one extra step in a rare situation.

Giving QFileDialog a default suffix also looks tempting, but it only helps names that have no suffix at all. A name such as shot.png would still come back unchanged, and SaveToFile would still turn it into shot.png.jpg without a check. The loop covers both forms, because it compares the typed name with the completed one and does not care why they differ.

The check uses isFile rather than a plain existence test. If the completed name belongs to a folder, proposing that path again would open the dialog inside the folder, which is confusing. Such a name goes on to the writer as it does today, and the failure should then reach the operator through notify_.

SaveToFile must keep applying the suffix rule itself. The asker is a replaceable function object, and a replacement may return a bare name and count on the extension being added. For the default asker the second application does nothing, because the name already ends in a JPEG extension. Confirming an overwrite stays the asker's job, so a replacement that answers immediately never meets an unexpected modal question.

For the second problem I put the writing into WriteSnapshot. When the target is not an existing file, it calls the writer directly on the path, exactly as now. When the target exists, the writer produces the JPEG in a QTemporaryDir first, and only the finished bytes go to the operator's file through QSaveFile. If the writer refuses the bitmap or runs out of space in the temporary folder, the target has not been opened yet. If the disk fills while QSaveFile is writing its own temporary file, commit fails and the old file remains.

The writer accepts only a path, not a stream, which is why the bytes pass through a staged file. I could instead read the old file into memory and write it back after a failure, but that puts the old picture at risk a second time, and a crash in between loses it. Renaming the staged file onto the target is not attractive either, because the temporary folder may be on another file system. QSaveFile places its temporary file beside the target, so the replacement there is a single rename.

One situation needs a concession. An existing file may be writable while its folder does not allow new files, and a save there can work today. I therefore enable setDirectWriteFallback, which makes QSaveFile write the existing file in place when it cannot create its temporary one. In that case a failure during the final copy can still damage the old file, but a failure to produce the JPEG cannot. That is better than refusing a save that used to succeed, and the comment should say so. An unusable temporary folder does make replacing a file fail, but it fails with the old file untouched.

What the operator sees after a failure does not change. SaveToFile still shows the kCannotCreateFile text through notify_ and returns false. The comment beside it says that the file is not there, which stops being true once an old file can survive a failed save, so it should speak of the picture not being saved. The opening comment should also mention both guarantees. The main window and the archive browser reach this dialog through RunSnapshot and need nothing new.

A test should use a replacement asker to save over an existing file and check that the contents become the new JPEG and that SaveToFile returns true. Another should hand the dialog an unusable bitmap, name an existing file and check that its bytes are unchanged, with one notification and a false result. That second test may well pass already, because the writer probably refuses such a bitmap before it touches the file, but it fixes the promise. Names without an extension and names ending in .JPEG should keep giving the same files. The reopened desktop dialog is modal, so I would check it by hand with shot and shot.png.

@@ -5,7 +5,8 @@
  * the snapshot writer on each save. RunSnapshot takes the selected camera's area from the display,
  * proposes a name in the home folder from SnapshotFileName and runs the dialog modally. Asking for
  * the file name and reporting a failure go through replaceable function objects set up in the
- * constructor.
+ * constructor. The default question confirms an overwrite of the name the JPEG really gets, and an
+ * existing file is replaced only once the new JPEG is complete.
  */
 #include "tools/snapshot_dialog.h"
 
@@ -16,6 +17,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QSaveFile>
+#include <QTemporaryDir>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -37,10 +40,31 @@
 using shell::Tr;
 
 
-// Returns an empty string when the operator cancels, which SaveToFile takes as nothing to save.
+// The name the JPEG is written under: `path` itself when it has a JPEG extension, else `path` with
+// ".jpg" added. The suffix is compared lower-cased, so "shot.JPEG" is kept while "shot.png" becomes
+// "shot.png.jpg".
+QString WithJpegSuffix(const QString& path) {
+  const QString suffix = QFileInfo(path).suffix().toLower();
+  if (suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg")) return path;
+  return path + QStringLiteral(".jpg");
+}
+
+// Returns the complete name, JPEG extension included, or an empty string when the operator cancels,
+// which SaveToFile takes as nothing to save.
 QString DesktopFileNameAsker(QWidget* parent, const QString& proposed) {
-  // The dialog confirms an overwrite unless told not to.
-  return QFileDialog::getSaveFileName(parent, QString(), proposed, QStringLiteral("JPEG (*.jpg)"));
+  QString proposal = proposed;
+  for (;;) {
+    // The dialog confirms an overwrite unless told not to, but only of the name as it was typed.
+    const QString typed =
+        QFileDialog::getSaveFileName(parent, QString(), proposal, QStringLiteral("JPEG (*.jpg)"));
+    if (typed.isEmpty()) return {};
+    const QString path = WithJpegSuffix(typed);
+    // A folder of that name is no file to overwrite; the writer fails on it and that is reported.
+    if (path == typed || !QFileInfo(path).isFile()) return path;
+    // The extension leads to an existing file the dialog has not asked about: "shot" was typed and
+    // "shot.jpg" is there. Proposing the complete name lets the dialog put its usual question.
+    proposal = path;
+  }
 }
 
 // The picture drawn over its whole area, stretched: the operator sees every pixel that will be
@@ -68,6 +92,38 @@
  private:
   const QImage& picture_;
 };
+
+// The path in the file system's local encoding, for the writer's std::string.
+std::string LocalPath(const QString& path) {
+  const QByteArray local = QFile::encodeName(path);
+  return std::string(local.constData(), static_cast<size_t>(local.size()));
+}
+
+// Writes the bitmap as JPEG to `path`; false when that fails. An existing file is not touched
+// before the new JPEG is complete.
+bool WriteSnapshot(video::SnapshotWriter& writer, const std::vector<uint8_t>& dib, const QString& path) {
+  // Nothing to lose: the writer works on the path itself.
+  if (!QFileInfo(path).isFile()) return writer.Save(dib.data(), dib.size(), LocalPath(path)).ok;
+
+  // The writer only writes to a path, so the JPEG is made in a folder of its own first.
+  const QTemporaryDir staging;
+  if (!staging.isValid()) return false;
+  const QString staged = staging.filePath(QStringLiteral("snapshot.jpg"));
+  if (!writer.Save(dib.data(), dib.size(), LocalPath(staged)).ok) return false;
+  QFile jpeg(staged);
+  if (!jpeg.open(QIODevice::ReadOnly)) return false;
+  const QByteArray bytes = jpeg.readAll();
+  if (jpeg.error() != QFileDevice::NoError) return false;
+
+  QSaveFile file(path);
+  // Where the folder takes no new files, the existing file is written in place; only there can a
+  // failure of this last step still damage it.
+  file.setDirectWriteFallback(true);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  file.write(bytes);
+  // Also false when the write above failed; the old file then stays.
+  return file.commit();
+}
 
 }  // namespace
 
@@ -159,19 +215,13 @@
 }
 
 bool SnapshotDialog::SaveToFile() {
-  QString path = askFileName_(this, proposed_);
+  const QString path = askFileName_(this, proposed_);
   if (path.isEmpty()) return false;
-  const QString suffix = QFileInfo(path).suffix().toLower();
-  // The suffix is compared lower-cased, so "shot.JPEG" is kept while "shot.png" becomes
-  // "shot.png.jpg".
-  if (suffix != QLatin1String("jpg") && suffix != QLatin1String("jpeg")) path += QStringLiteral(".jpg");
-  // Converts the path to the file system's local encoding for the writer's std::string.
-  const QByteArray local = QFile::encodeName(path);
-  const std::string file(local.constData(), static_cast<size_t>(local.size()));
-  const video::SnapshotResult result = writer_.Save(dib_.data(), dib_.size(), file);
-  // The operator has one thing to act on whatever went wrong: the file is not there.
-  if (!result.ok) notify_(Tr(text::kCannotCreateFile));
-  return result.ok;
+  // A replaced asker may return a name without the extension; the default one has added it already.
+  const bool saved = WriteSnapshot(writer_, dib_, WithJpegSuffix(path));
+  // The operator has one thing to act on whatever went wrong: the picture was not saved.
+  if (!saved) notify_(Tr(text::kCannotCreateFile));
+  return saved;
 }
 
 QString SnapshotFileName(int camera, const QString& cameraName, const QDateTime& time) {
